A mesh information request handles a shortage of threads or memory badly. When the system refuses it a thread, the exception carries little more than the system's own text, which does not say what could not start. When memory also runs out while the request's thread is recording its failure, the whole program ends. The first case should be understandable from its message, and the second should be an ordinary failed request.

Two failures here come from the machine rather than from the service, and both are handled poorly. `Start` constructs a `std::thread` inside `push_back` and lets its `std::system_error` pass through unchanged. With libstdc++, the `what()` of that exception is just the text of the error code, so whoever logs it learns that some resource is unavailable, but not that a mesh information request has no thread. The second failure sits in the handler around `FetchMeshInfo`. Its comment says that only exhausted memory gets there, yet the handler calls `MessageOf`, which returns a `QString` and so probably has to allocate. If that throws as well, the exception leaves the thread's function and `std::terminate` ends the process.

For the thread, I catch `std::system_error` around the `push_back` and throw another `std::system_error` with the same `code()` and a sentence that says what cannot start. Throwing `TException` would suit the program's habit of keeping messages as `QString`, but it would change the type and drop the code for anyone who catches the standard exception today. The sentence is plain ASCII, so `MessageOf` can read it as UTF-8 without trouble. The `try` covers only the `push_back`, because an error from the lock or from `JoinFinished` is not a refused thread and must not be described as one.

For the handler, I set `Result` to "error" first and then try to fill `Failure` from `MessageOf`. If that throws, `Failure` becomes a fixed text. Both fixed texts are `QStringLiteral`s, whose data is compiled into the program, so the fallback needs no memory of its own. Dropping `MessageOf` altogether would be shorter, but it would lose the real message whenever there is still room for it. After the handler, the answer is moved into the shared state as before, so a waiter gets a failed request instead of losing the program.

Take a system that refuses the thread with `EAGAIN`. Under libstdc++ on Linux, `what()` is "Resource temporarily unavailable" today, and it becomes "The thread of a mesh information request cannot start: Resource temporarily unavailable", with an equal `code()`. Now take a `std::bad_alloc` that reaches the handler. If `MessageOf` succeeds, `Result` is "error" and `Failure` is the exception's own text, both today and afterwards. If `MessageOf` throws too, the process terminates today, whereas afterwards `Result` is "error" and `Failure` is "Out of memory".

`Start` must still keep nothing when it throws. That holds, because the `std::thread` is constructed before `push_back` touches the vector, and the lock is released as the new exception leaves. A `std::bad_alloc` from constructing the thread is not a `std::system_error` and passes on as it does now. A test under a thread limit should pin down the exception's type, its code and the sentence in `what()`, and that `AnyTalking` is false afterwards if no other request is running. The failing `MessageOf` is harder to provoke and would probably need an allocator that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,20 @@
         const std::lock_guard lock(FLock);
         JoinFinished();
         FThreads.reserve(FThreads.size() + 1); // so that keeping the started thread cannot fail
-        FThreads.push_back({std::thread([work = std::move(work), finished]() mutable {
-                                work();
-                                // What the work holds (the answer's shared state) goes before
-                                // the thread says it is done.
-                                work = nullptr;
-                                finished->store(true);
-                            }),
-                            finished});
+        try {
+            FThreads.push_back({std::thread([work = std::move(work), finished]() mutable {
+                                    work();
+                                    // What the work holds (the answer's shared state) goes before
+                                    // the thread says it is done.
+                                    work = nullptr;
+                                    finished->store(true);
+                                }),
+                                finished});
+        } catch (const std::system_error& failure) {
+            // The system's own text does not say what it refused.
+            throw std::system_error(failure.code(),
+                                    "The thread of a mesh information request cannot start");
+        }
     }
 
     bool AnyTalking()
@@ -101,7 +108,14 @@
             answer = FetchMeshInfo(latitude, longitude, version, timeouts);
         } catch (const std::exception& failure) {
             // Only exhausted memory gets here; the waiter logs it as any failed request.
-            answer = {QStringLiteral("error"), MessageOf(failure)};
+            answer.Result = QStringLiteral("error");
+            try {
+                answer.Failure = MessageOf(failure);
+            } catch (const std::exception&) {
+                // No memory for the message either; a literal needs none. An exception that
+                // left the thread would end the program.
+                answer.Failure = QStringLiteral("Out of memory");
+            }
         }
         const std::lock_guard lock(shared->Lock);
         shared->Answer = std::move(answer);
